RestrictedAreaChecker decides whether an exit belongs to the player by looking at the object as it is when it leaves. If the object changed layer while inside the area, its exit is ignored, the area goes on treating the player as present, and the run-wide restricted-area flag can turn on behind somebody who has left. In the opposite case, a collider that was not counted on entry can cancel the stay of a player who is still inside. Please make an exit count exactly when that same collider's entry was counted, whatever layer its object is on by then.

The area keeps its occupancy as a bare number. OnTriggerEnter2D raises _occupants when IsPlayer accepts the collider, and OnTriggerExit2D lowers it when IsPlayer accepts the collider and the number is not already 0. The count is right only if IsPlayer gives the same answer for the same collider at both moments, and nothing in the two callbacks guarantees that.

IsPlayer is a test of the layer of the collider's object, since the class describes the player as an object on the `player` layers. A SceneObject can change layer at any time through SetLayer. Collider2D picks such a change up at the next fixed step, and if the physics world ends the contact because of it, the exit probably arrives when the object already reports its new layer. So the layer change does not even need to coincide with the player walking out.

Take a player with one collider that enters on a player layer, so _occupants goes from 0 to 1. The object then moves to a layer outside `player`, and the collider leaves. Under the present lines the exit returns at the IsPlayer check, _occupants stays 1 and neither Clear() nor Publish() runs. The area still reports the player inside, so its timer presumably keeps running, and with the default rectrictionDuration of 5 seconds the flag on the manager turns true for a player who is gone. With the new lines the collider's own entry is found, _occupants drops to 0, and Clear() and Publish() run as for an ordinary exit.

The mirror case goes wrong too. Suppose the player is inside with _occupants at 1 and a timer of 3 seconds, and a second collider enters on a layer that is not counted. Its object then moves to a player layer and it leaves. Today that exit passes both conditions, _occupants falls to 0, and the stay is cleared although the player never moved. After the change there is no recorded entry for that collider, so the exit returns early, _occupants stays 1 and the 3 seconds are kept.

Both cases have one cause: the exit asks what the collider is now, when the question is whether this collider was counted. I therefore record each counted entry as a pair of area and collider id, and let the exit look for that pair. IsPlayer stays as the gate on entry, because that is the moment when the area decides whom it times. The exit no longer consults the layer at all.

Two smaller repairs suggest themselves, and neither is enough. Dropping IsPlayer from the exit and trusting the zero check would let any unrelated collider leaving the trigger lower the count. Accepting an exit when its layer either matches now or matched earlier needs a memory of the earlier state anyway, and once that memory exists the current layer adds nothing. I use Collider2D::Id() rather than the pointer because the id is documented as unique in creation order, so a new collider that happens to reuse an address cannot be mistaken for an old one.

The records live in one list inside this source file, shared by all areas and keyed by the area's address. That matches the way the class already keeps _areas as a shared list, and it leaves the class declaration and everything that reads PlayerInside(), Timer() or Reached() untouched. The list should hold only the handful of player colliders standing in areas at one time, so a linear search is adequate. _occupants stays as the count for its area, and the comparison after the decrement works as before.

I deliberately do not collapse repeated entries of the same collider. If the same collider is reported as entering twice, two records are kept, _occupants is 2, and two exits are needed to bring it back to 0, which is what the counter does today. Merging them would be a separate change in behaviour, and it could clear a stay earlier than it does now. A player with two colliders works the same way through two different ids, so the first one leaving still returns at the `--_occupants > 0` check.

Disabling needs matching care. OnDisable sets _occupants to 0, so the records of that area have to go at the same moment. Otherwise a late exit would find its old record and push the count below zero. With the records dropped there, an exit that arrives after disabling finds nothing and is ignored, which is the job the `_occupants == 0` condition does today.

One more situation follows from keying by address. If the physics world delivers entries to a disabled behaviour, which still has to be checked, an area could be destroyed with records left behind and without another OnDisable. A later area allocated at the same address would then inherit them. Since an area whose _occupants is 0 must have no records, the first counted entry clears anything stored under its address before adding its own. This costs one pass over a short list and keeps the count and the records in agreement.

Tests should pin down both directions. One enters on a player layer, switches the object to another layer, exits, and expects PlayerInside() to be false and Timer() to be 0. Another keeps a counted collider inside while a collider that entered uncounted moves to a player layer and leaves, and expects the timer to be unchanged. A third disables the area with a collider inside, delivers the exit, enables it again, and checks that one new entry and one exit leave it empty.

@@ -1,12 +1,16 @@
 /*
  * Times the player's stay in a trigger and joins the results of the enabled areas into one flag on
- * the game manager. Enter and exit keep _occupants, Update() advances the timer while the player
- * is inside, and _reached records that this area's time is up. Publish() reads _reached through
- * the shared _areas list, so it is called after a change there.
+ * the game manager. Enter records which collider came in and exit takes that record back, so the
+ * two pair up even when the object changes layer in between; _occupants is the number of records
+ * the area holds. Update() advances the timer while the player is inside, and _reached records
+ * that this area's time is up. Publish() reads _reached through the shared _areas list, so it is
+ * called after a change there.
  */
 #include "game/flow/RestrictedAreaChecker.hpp"
 
 #include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include "engine/Runtime.hpp"
 #include "engine/SceneObject.hpp"
@@ -17,6 +21,37 @@
 #include "physics/Collider2D.hpp"
 
 namespace kep {
+
+namespace {
+
+// One counted enter: the area, and the id of the collider that came in. The id rather than the
+// collider's address, which a later collider could get again.
+struct CountedEnter {
+    const RestrictedAreaChecker* area;
+    std::uint64_t colliderId;
+    friend bool operator==(const CountedEnter&, const CountedEnter&) = default;
+};
+
+// The counted enters of every area that had no exit yet. An area has as many entries here as its
+// _occupants says; a collider reported twice has two.
+std::vector<CountedEnter> g_countedEnters;
+
+// Drops all entries of the area.
+void ForgetEnters(const RestrictedAreaChecker* area) {
+    std::erase_if(g_countedEnters, [area](const CountedEnter& e) { return e.area == area; });
+}
+
+// Takes out one entry of the collider in the area. False when there is none: its enter was not
+// counted, or has been forgotten since.
+bool TakeEnter(const RestrictedAreaChecker* area, std::uint64_t colliderId) {
+    const auto it =
+        std::find(g_countedEnters.begin(), g_countedEnters.end(), CountedEnter{area, colliderId});
+    if (it == g_countedEnters.end()) return false;
+    g_countedEnters.erase(it);
+    return true;
+}
+
+}  // namespace
 
 void RestrictedAreaChecker::Reflect(TypeBuilder<RestrictedAreaChecker>& t) {
     t.Field("player", &RestrictedAreaChecker::player);
@@ -31,6 +66,8 @@
     // Zeroed before Clear(), which derives the inside flag from the count. The area also leaves
     // the list before Publish(), which must not read it any more.
     _occupants = 0;
+    // Together with the count, so that a late exit finds no entry to take.
+    ForgetEnters(this);
     Clear();
     _areas.erase(std::remove(_areas.begin(), _areas.end(), this), _areas.end());
     Publish();
@@ -42,14 +79,19 @@
 
 void RestrictedAreaChecker::OnTriggerEnter2D(Collider2D& other) {
     if (!IsPlayer(other)) return;
+    // An area that counts nobody has no entries: any found now were left by a destroyed area that
+    // had the same address.
+    if (_occupants == 0) ForgetEnters(this);
+    g_countedEnters.push_back({this, other.Id()});
     ++_occupants;
     isPlayerInsideRestrictedArea = true;
 }
 
 void RestrictedAreaChecker::OnTriggerExit2D(Collider2D& other) {
-    // Ignores an exit with no counted enter, such as one that comes after OnDisable() zeroed the
-    // count.
-    if (!IsPlayer(other) || _occupants == 0) return;
+    // Goes by the counted enter, not by the layer, which may have changed since the collider came
+    // in. Ignores an exit with no counted enter, such as one that comes after OnDisable() zeroed
+    // the count, or one of a collider that came in on a layer outside `player`.
+    if (!TakeEnter(this, other.Id())) return;
     if (--_occupants > 0) return;
     Clear();
     Publish();
